The sample game's `environment` launch argument only recognises `invitation`; any other value, even a typo, silently selects DevelopLocal. Let it also accept `preview` and an explicit `developlocal`, and log a warning when an unknown name falls back to DevelopLocal.

`StartSdk` reads the `environment` launch argument and compares it with one string. If the value is `invitation`, the configuration gets `ServiceEnvironment::Invitation`, and in every other case it gets `DevelopLocal`. An absent argument and a misspelt one therefore end the same way, and nothing at this point tells the user that the requested name was ignored. The SDK's `ServiceEnvironment` enum also has a `Preview` value, which the sample game cannot select today.

I move the choice into a small helper, `LaunchEnvironment`, next to `LaunchTarget`, which `StartSdk` already calls for the service target. Extending the conditional expression in place would mean nesting a second one and still finding room for the warning. The helper leaves a single assignment in `StartSdk`. I leave out `Release` and `Internal`: a sample that normally runs against a development backend has no evident need for them, and with the warning, asking for either is at least no longer silent.

With `environment=preview`, the present code sets `DevelopLocal`, while the new code sets `Preview`. With `environment=invitaton`, both set `DevelopLocal`, but the new code also logs `[GameEntry] Unknown environment "invitaton", using developlocal`. Without the argument, `GetOr` supplies `developlocal`, so the result is still `DevelopLocal` and there is no warning. `invitation` keeps its meaning. The comparison is exact, so `Preview` with a capital letter counts as unknown, and an empty value should too.

The comment on launch arguments has to name the accepted values and the default, in the way it already does for `target`. A test should pin down the three accepted names, the silent default, and the warning together with the `DevelopLocal` fallback for an unknown name. Scenarios are written for the development backend, so combining one with `preview` probably fails, as it probably does with `invitation` already. Whether the SDK has a usable preview gateway for both targets still has to be checked.

@@ -10,7 +10,8 @@
 // Launch arguments (platform::LaunchArguments, the player's --game-arg):
 //   target=mainland|overseas  the SDK's service target (default mainland)
 //   scenario=NAME             the scenario to run ("list": log the names)
-//   environment=invitation    the SDK's Invitation environment (else DevelopLocal)
+//   environment=developlocal|preview|invitation
+//                             the SDK's service environment (default developlocal)
 //
 // Exported types (see platform/modules/ModuleDescriptor.h):
 //   GameEntryState: static text Channel, int AppVersion, text RemoteMainURL
@@ -62,6 +63,18 @@
     return Sdk::ServiceTarget::Mainland;
 }
 
+// The SDK's service environment named by the launch argument "environment".
+Sdk::ServiceEnvironment LaunchEnvironment() {
+    const std::string name = platform::LaunchArguments().GetOr("environment", "developlocal");
+    if (name == "invitation")
+        return Sdk::ServiceEnvironment::Invitation;
+    if (name == "preview")
+        return Sdk::ServiceEnvironment::Preview;
+    if (name != "developlocal")
+        Log().Warning("[GameEntry] Unknown environment \"" + name + "\", using developlocal");
+    return Sdk::ServiceEnvironment::DevelopLocal;
+}
+
 // The game's own loading, a few frames per stage, then the end of the launch.
 platform::Task<void> ContinueLaunch() {
     try {
@@ -110,10 +123,7 @@
 void StartSdk() {
     try {
         auto configuration = std::make_shared<Sdk::ZeltoConfiguration>(kSdkAppId, LaunchTarget());
-        const auto environment = platform::LaunchArguments().Get("environment");
-        configuration->Environment = environment && *environment == "invitation"
-                                         ? Sdk::ServiceEnvironment::Invitation
-                                         : Sdk::ServiceEnvironment::DevelopLocal;
+        configuration->Environment = LaunchEnvironment();
         configuration->Channel = GameEntryState::Channel;
         // The game's WeChat mini-program: the mainland page's WeChat login
         // offers its data sync first when the server asks for it.
